The tests that read the examples in the format pages only ever read them whole and sound. A reader that accepted a file without its end mark, or that took half a record for a whole one, would still pass them.

We want the discount and product examples checked with a truncated end and with a wrong magic, first mark or end mark. The list example should be checked with a truncated end and with an entry whose id is 0. Each case must pin the error code and how many entries are read before it. Existing checks stay, and the program does not change.

The fixture FormatExampleTest has one helper, Stored, which takes the name of a page, writes exactly the bytes that ExampleOf returns and gives back the path. A test can therefore only read an example as it is printed. The record test just before the List test ends by expecting that Next returns false and that code() is 0, and the List test expects two entries. These are all results of a sound file, so nothing here says what happens to the same bytes once they are damaged.

That matters because the error codes are part of what the readers promise. MarkedReader documents 0 at the end mark, ERR_FORMAT for any other word than a mark and where the file ends instead of one, and ERR_IO for a short record. NameList::Load documents ERR_IO also for an entry with an id below 1, and says that what was read before an error is kept. Other tests probably cover some of this with hand-made bytes, but the page examples are the bytes that the documentation vouches for, so they are a good base for damaged input too.

The first need is a way to store bytes that are not a page's own. I split the writing out of Stored into StoredBytes, which takes any Bytes, and let Stored pass the result of ExampleOf to it. The calls to Stored in the sound tests keep their form and still write the same file. Writing a damaged copy directly in each test would also work, but it would repeat the file name and the path lookup at every case.

For record files I want two facts per case: how many records came out, and with which code the scan ended. A helper named Scanned returns them as a std::pair, which googletest can compare and print. When Open fails, it returns 0 records and the code of Open, so a wrong magic fits the same form as a wrong mark. The scanner is local to the helper, so the file and its exclusive lock are released before the next damaged copy is written under the same name.

Discounts and products share their frame and differ only in the record size, so I put the cases into one template over the format, ExpectDamageFound, and give each page its own short test. The place of the end mark follows from constants: kFirstRecordMark plus kWordSize plus Format::kSize, which is 8 + 4 + 400 = 412 for a discount and 8 + 4 + 456 = 468 for a product. I compute this place instead of counting back from the end of the example, because a scan ignores whatever stands behind the end mark.

Take the discount example as a concrete input. Today it is read only with its end mark and ends with code 0. Cut to 412 bytes, it still has its whole record but no end mark, so the new check expects one record and ERR_FORMAT. Cut to 411 bytes, the record lacks its last byte, so the check expects no record and ERR_IO. The two lengths differ by one byte and must give different answers, which makes them the sharpest pair to pin down.

The other damage to record files is a wrong word in the frame. I write zero over the magic at 0, over the first mark at 8 and over the end mark, each time on a fresh copy of the example. Zero is none of the three values FILE_MAGIC, RECORD_MARK and END_MARK, so all three cases must end with ERR_FORMAT. Only the last one gives a record first. StoreLittle writes the word in the byte order of the files, so the test does not depend on the machine.

The list example needs its own test, because it goes through NameList and has no LastId. Its second mark is at 4 + 4 + 64 = 72 and its end mark at 140. Cut to 140 bytes, it must give ERR_FORMAT with both entries kept; cut to 139 bytes, ERR_IO with one entry. Setting the id of the second entry, at byte 80, to 0 must give ERR_IO with one entry as well.

I use one NameList for all three loads on purpose. Load empties the list first, so a size of 1 after a size of 2 also shows that nothing is left over from the load before. At the end, loaded() must be false, because none of the loads succeeded.

Before indexing into an example, both the template and the list test assert that it reaches at least to the end of its end mark. If a page is shortened later, the test then fails with a clear message instead of writing outside the vector. The remaining work is a few includes: the error codes, StoreLittle, std::pair and the integer types. No check is removed or weakened, and no code outside the tests has to change.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/error_codes.h"
 #include "db/name_list.h"
 #include "db/record_file.h"
 #include "db/records.h"
 #include "tests/support/format_page.h"
 #include "tests/support/temp_folder.h"
+#include "util/little_endian.h"
 
 namespace brovanta {
 namespace {
@@ -132,10 +137,43 @@
 class FormatExampleTest : public testing::Test {
  protected:
   // Writes the example bytes of the page to a file and returns that file's path.
-  std::string Stored(const std::string& page) const {
-    folder_.Write("example", ExampleOf(page));
+  std::string Stored(const std::string& page) const { return StoredBytes(ExampleOf(page)); }
+  std::string StoredBytes(const Bytes& bytes) const {
+    folder_.Write("example", bytes);
     return folder_.File("example");
   }
+
+  // The number of records that a scan of the bytes gives, and the code that it ends with.
+  template <typename Format>
+  std::pair<int, int> Scanned(const Bytes& bytes) const {
+    RecordScanner<Format> scan;
+    if (const int code = scan.Open(StoredBytes(bytes)); code != 0) return {0, code};
+    int records = 0;
+    while (scan.Next()) ++records;
+    return {records, scan.code()};
+  }
+
+  // Damages the page's example, which holds one record, in one place at a time.
+  template <typename Format>
+  void ExpectDamageFound(const std::string& page) const {
+    const Bytes example = ExampleOf(page);
+    const std::size_t end_mark = kFirstRecordMark + kWordSize + Format::kSize;
+    ASSERT_GE(example.size(), end_mark + kWordSize);
+    // Without its end mark the file still gives its record; one byte less, and it does not.
+    Bytes damaged = example;
+    damaged.resize(end_mark);
+    EXPECT_EQ(Scanned<Format>(damaged), std::pair(1, ERR_FORMAT));
+    damaged.resize(end_mark - 1);
+    EXPECT_EQ(Scanned<Format>(damaged), std::pair(0, ERR_IO));
+    // Zero is neither the magic nor a mark.
+    for (const std::size_t place : {std::size_t{0}, kFirstRecordMark, end_mark}) {
+      damaged = example;
+      StoreLittle(damaged.data() + place, std::uint32_t{0});
+      const int records = place == end_mark ? 1 : 0;
+      EXPECT_EQ(Scanned<Format>(damaged), std::pair(records, ERR_FORMAT)) << "word at " << place;
+    }
+  }
+
   test::TempFolder folder_;
 };
 
@@ -189,6 +227,10 @@
   EXPECT_EQ(scan.code(), 0);
 }
 
+TEST_F(FormatExampleTest, DamagedDiscount) { ExpectDamageFound<DiscountFormat>("discount.md"); }
+
+TEST_F(FormatExampleTest, DamagedProduct) { ExpectDamageFound<ProductFormat>("product.md"); }
+
 TEST_F(FormatExampleTest, List) {
   NameList list;
   // The list page's example is loaded through NameList, which must find both items by id.
@@ -198,5 +240,27 @@
   EXPECT_EQ(list.Find(5000)->Name.view(), "Caf\xE9");
 }
 
+TEST_F(FormatExampleTest, DamagedList) {
+  const Bytes example = ExampleOf("list.md");
+  const std::size_t second_mark = kFirstListMark + kWordSize + list_layout::kSize;
+  const std::size_t end_mark = second_mark + kWordSize + list_layout::kSize;
+  ASSERT_GE(example.size(), end_mark + kWordSize);
+  NameList list;
+  // The entries before the damage are kept, and only those.
+  Bytes damaged = example;
+  damaged.resize(end_mark);
+  EXPECT_EQ(list.Load(StoredBytes(damaged)), ERR_FORMAT);
+  EXPECT_EQ(list.size(), 2u);
+  damaged.resize(end_mark - 1);
+  EXPECT_EQ(list.Load(StoredBytes(damaged)), ERR_IO);
+  EXPECT_EQ(list.size(), 1u);
+  // The second entry is whole, but 0 is no id.
+  damaged = example;
+  StoreLittle(damaged.data() + second_mark + kWordSize + list_layout::kId, std::int32_t{0});
+  EXPECT_EQ(list.Load(StoredBytes(damaged)), ERR_IO);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.loaded());
+}
+
 }  // namespace
 }  // namespace brovanta
